The list model tests count how many rows a list says it inserted, removed or moved, and separately read the list's final rows. Nothing connects the two: a list could announce the wrong position for a move and still pass, while a real view would end up with its rows in the wrong order. I would like the insert, removal and sort tests to also check that a view following only the signals ends up with the same rows as the list. Please also cover a removal and a reordering that arrive together.

The tests look at a list in two independent ways. A `Recorder` counts what the list tells its views, as the file's opening comment puts it, and `column` reads one role of every row straight from the model. The count says that something was announced, and `column` says where the rows really are. Neither says whether the announcement described the change correctly.

That gap matters because a view never rereads the whole list after a row step. It keeps its own rows and alters them as each signal directs, so a signal with a wrong position leaves the view out of step with the model even though the model's data is right. In the sort test the present checks are that the columns equal the expected order and that `companyEvents.moves` is greater than 0. Both hold for a move that names the wrong destination.

Here is a concrete case. Take three rows A, B, C, and a sort that should give B, A, C. The correct announcement moves row 1 to destination 0. Suppose the model reorders its data properly but announces destination 3. Under the present checks the column reads B, A, C and the move count is 1, so everything passes. A view that obeys the signal takes B out of row 1 and puts it at the end, which gives A, C, B. If the test keeps such rows and compares them with B, A, C, it fails, and that is the failure I want.

So I want a small helper that behaves as a view does: it reads one role once through `column`, then changes its copy only as the signals say. I call it `MirrorView`. It takes the model and a role, and `rows()` returns what it holds. For an insert or a data change it asks the model for the values of the named rows only, because a view does the same. A removal drops the named range without asking the model anything.

The alternative is to record the position of each insert, removal and move, and to expect exact values. I decide against that because there is more than one correct way to get from one order to another. Taking a row out of the middle can be one removal at that row, or a move followed by a removal at the end, and both leave a view correct. Exact positions would tie the tests to one algorithm, whereas the mirrored rows depend only on the result that a user sees.

Another option is to give `Recorder` an optional role and have it keep the rows as well. Its job is counting, though, and many of its uses have no single role to follow. A separate class keeps both simple, and a test can declare one or both. I place it after `column`, since it uses that function for its first read.

The move handler needs the most care. Qt gives the destination in terms of the rows as they stood before the move, and the block can contain several rows. For a move up, each row of the block goes to the destination plus its offset. For a move down, the first row of the block is taken each time and put at `destination - 1`, because the rows behind it close up. With A, B, C, D and rows 0 to 1 moved to destination 4, the two steps give B, C, D, A and then C, D, A, B, which is right.

A reset or a layout change gives no row positions, so the mirror has to read everything again, as a view would. That means a list that resets always passes the mirrored comparison. The comparison therefore complements the existing checks that there are no resets and does not replace them. Where I write a new test, I check the reset count next to the mirrored rows for that reason.

The connections use a `QObject` member as their context, so they end with the helper. That member is declared last and is therefore destroyed first, before the rows that the handlers write to. I declare the mirrors as non-const locals in the tests, because the handlers change them after construction.

For the existing tests, the insert and removal test gets one mirror for company names and one for story titles, both created before the new item is stored. At its end each mirror must equal the corresponding column, which covers an insert in one list and a removal in the other. In the sort test the mirrors are created before the first mode is set and are compared inside the loop. A wrong position is then reported with the mode that caused it, and is not hidden by a later reordering.

Those cases change a list in one way at a time. Positions are easiest to get wrong when one update does several things, because each later signal must count the rows as the earlier ones left them. So I also want a test in the newest-first order, where the company without items starts last. It receives an item one minute old while the company in the middle is removed, and the test then asks for a reload and waits for it. The expected order goes from three names to two, with the former last row now first. I expect only the final rows, the mirrored rows and zero resets there, because the number of signals for such a mix is the model's own choice.

No list model has to change for this. `CompanyListModel` and `StoryListModel` are both documented as updated in place on every reload, and following their signals should therefore reproduce their rows. The file's opening comment describes the helpers that the tests share, so it should mention the mirror too. The existing expectations stay as they are, and the new comparisons stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the list models that sit on AppModel. Each list comes from `listOver`, which attaches it
  * to the fixture's model and to a fatal `QAbstractItemModelTester`. A `Recorder` counts what a
- * list tells its views during a step. `SetUp` stores three companies and four items; each test
+ * list tells its views during a step, and a `MirrorView` holds the rows a view gets by following
+ * those signals alone. `SetUp` stores three companies and four items; each test
  * then drives the AppModel or its parts, calls `settle` or `reload`, and reads rows through roles.
  * Most checks demand row-by-row changes, inserts, removals or moves, with no reset, for every
  * change of data, sort or filter.
@@ -62,6 +63,49 @@
         values.append(model.data(model.index(row, 0), role).toString());
     return values;
 }
+
+// One role's rows as a view holds them that reads the list once and then only
+// follows its signals: a signal that names the wrong rows leaves them wrong.
+class MirrorView
+{
+public:
+    MirrorView(const QAbstractItemModel &model, int role)
+        : m_rows(column(model, role))
+    {
+        const auto valueAt = [&model, role](int row) { return model.data(model.index(row, 0), role).toString(); };
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_listening,
+                         [this, valueAt](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 m_rows[row] = valueAt(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_listening,
+                         [this, valueAt](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, valueAt(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_listening,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        // `destination` counts the rows as they stood before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_listening,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                             for (int moved = 0; moved <= last - first; ++moved) {
+                                 if (destination < first)
+                                     m_rows.move(first + moved, destination + moved);
+                                 else
+                                     m_rows.move(first, destination - 1);
+                             }
+                         });
+        const auto readAgain = [this, &model, role] { m_rows = column(model, role); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_listening, readAgain);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_listening, readAgain);
+    }
+
+    [[nodiscard]] const QStringList &rows() const { return m_rows; }
+
+private:
+    QStringList m_rows;
+    QObject m_listening;
+};
 
 class ListModels : public ModelTest
 {
@@ -357,6 +401,9 @@
     const Recorder companyEvents(*companies);
     const Recorder storyEvents(*stories);
 
+    MirrorView companyMirror(*companies, CompanyListModel::NameRole);
+    MirrorView storyMirror(*stories, StoryListModel::TitleRole);
+
     addItem(acme, "Acme recalls a product", "reuters.com", 1, Severity::high);
     model().reload();
     // The new high-severity story arrives as one insert and comes first in Acme's list.
@@ -369,6 +416,28 @@
     EXPECT_EQ(companyEvents.removals, 1);
     EXPECT_EQ(column(*companies, CompanyListModel::NameRole), QStringList({"Acme", "beta"}));
     EXPECT_EQ(companyEvents.resets + storyEvents.resets, 0);
+    // The signals named the right rows: following them gives the lists as they are.
+    EXPECT_EQ(companyMirror.rows(), column(*companies, CompanyListModel::NameRole));
+    EXPECT_EQ(storyMirror.rows(), column(*stories, StoryListModel::TitleRole));
+}
+
+TEST_F(ListModels, AViewKeepsUpWithARemovalAndAMoveTogether)
+{
+    const auto companies = listOver<CompanyListModel>();
+    companies->setSortMode(SortMode::newest);
+    const Recorder events(*companies);
+    MirrorView mirror(*companies, CompanyListModel::NameRole);
+    ASSERT_EQ(mirror.rows(), QStringList({"Zeta", "Acme", "beta"}));
+
+    // beta's first item is the newest of all, so its row passes Zeta's while Acme's goes.
+    addItem(company("beta")->id, "beta expands", {}, 1);
+    parts().companies.removeCompany(acme);
+    model().requestReload();
+    settle();
+    EXPECT_EQ(column(*companies, CompanyListModel::NameRole), QStringList({"beta", "Zeta"}));
+    EXPECT_EQ(mirror.rows(), QStringList({"beta", "Zeta"}));
+    // A reset would have the mirror read everything again and prove nothing.
+    EXPECT_EQ(events.resets, 0);
 }
 
 TEST_F(ListModels, SortModesOrderRowsByMoving)
@@ -377,6 +446,9 @@
     const auto stories = listOver<StoryListModel>();
     stories->setCompanyId(acme);
     const Recorder companyEvents(*companies);
+
+    MirrorView companyMirror(*companies, CompanyListModel::NameRole);
+    MirrorView storyMirror(*stories, StoryListModel::TitleRole);
 
     const struct {
         SortMode mode;
@@ -395,6 +467,9 @@
         stories->setSortMode(c.mode);
         EXPECT_EQ(column(*companies, CompanyListModel::NameRole), c.companies) << QMetaEnum::fromType<SortMode>().valueToKey(int(c.mode));
         EXPECT_EQ(column(*stories, StoryListModel::TitleRole), c.stories) << QMetaEnum::fromType<SortMode>().valueToKey(int(c.mode));
+        // A view that only follows the signals reaches the same order.
+        EXPECT_EQ(companyMirror.rows(), c.companies) << QMetaEnum::fromType<SortMode>().valueToKey(int(c.mode));
+        EXPECT_EQ(storyMirror.rows(), c.stories) << QMetaEnum::fromType<SortMode>().valueToKey(int(c.mode));
     }
     // Reordering is done only by moves, never by reset, insert or removal.
     EXPECT_GT(companyEvents.moves, 0);
